The call-log reader in the end-to-end tests can report something other than what the running copy did. If the logs of an earlier run cannot be deleted when a copy starts, their calls count as the new copy's. If a log exists but cannot be opened at that moment, it reads as holding no calls. A last line that is still being written is taken as a finished call with its text cut short. Scenarios should see just the finished calls of their own copy. If a log stays undeletable or unreadable, the scenario should fail with an error naming the file, because wrong calls can make a check pass or fail for no good reason.

Scenarios judge a copy by its calls.log and execution-state.log, so whatever goes wrong between those files and the list of calls becomes a wrong verdict. I see three such places: two in readCallLog and one in the Copy constructor. In all three, a condition that belongs to the file system or to timing is silently read as a fact about the program.

The constructor calls DeleteFileW on both logs and ignores the result. A missing file is the normal case and is harmless. A sharing violation is not: if the process of an earlier run in the same folder still holds calls.log, the file survives. A waitForCall for "ExitWindowsEx 16 0x80000000" could then succeed at once on the earlier run's line, before the new copy has done anything. The reverse also hurts, since a comparison of the whole list would find calls that the new copy never made.

A refusal to delete is probably short-lived, because a process that has just been ended may take a moment to release its handles. Throwing on the first refusal would therefore swap a silent error for a flaky one. I retry through waitUntil, which the constructor already uses for the start-up text, and I accept the file as gone when DeleteFileW succeeds or reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The path case matters because the result of CreateDirectoryW is not checked, and a folder that does not exist holds no old log either. If the refusal lasts for the whole step limit, the constructor throws an E2eError with the file and the last error code, and the program is never started.

In readCallLog, the ifstream is constructed and its state is never examined. When opening fails, the first getline fails too, and the result is an empty list. That is right for a log that does not exist yet, because a copy that has made no calls may have written none. It is wrong for a log that exists and is briefly locked by its writer. A check such as EXPECT_FALSE on waitForCall with a limit of 0 would then pass without having looked at anything.

To tell the two cases apart, I ask GetFileAttributesW after a failed open. If it reports no such file, the stream stays failed and the list is empty, as now. If the file is there, the open is tried again, and a log that never opens ends in an E2eError. Throwing at once whenever the open fails would be simpler, but it would break every read made before the first call is logged. The order of the two steps also covers a file that is created between them: the open fails, the attributes are found, and the next round opens it.

The third fault is the unfinished line. std::getline returns the characters before the end of the file even when no newline follows them, and the loop treats them like any other line. Suppose the file ends in "2024-05-06 07:08:09.123 ExitWindowsEx 1", with the rest of the text not yet written. sscanf finds its 7 numbers and the line is longer than 24 characters, so it passes the present test and presumably becomes the call "ExitWindowsEx 1", which the copy never made. With the new check, in.eof() is true after that getline and the loop stops. The next read finds "ExitWindowsEx 13 0x80000000" with its newline, does not hit the end of the file while reading it, and keeps it.

This relies on the log build ending each line with a newline. The log's format is described as one line per call, so I take that as given, but it is worth confirming in the writer, because a writer that puts the newline in front of each entry would have its latest call held back. Requiring a minimum length instead would not help, since call texts differ in length and a cut can fall anywhere.

The new waiting costs nothing in the ordinary case, because waitUntil returns as soon as its condition holds. The one visible side effect is that a waitForCall may outlast its own limit while the log is locked. I accept that, since an answer given without reading the log is worth nothing.

Tests should pin down four things. A file whose last line lacks a newline yields just the lines before it, and yields the last one as well once the newline is appended. A missing file yields an empty list without an error. A log held open without sharing for a short time is read after its release. A leftover calls.log held without delete sharing makes the Copy constructor throw if it is never released.

@@ -5,6 +5,36 @@
 #include <fstream>
 
 namespace cz::e2e {
+
+namespace {
+
+// Deletes a log that an earlier run left in the folder. That run's process may hold the file for a
+// moment after its end, so a refusal is tried again; a log that stayed would pass its calls off as
+// the new copy's.
+void removeLeftover(const std::wstring& file) {
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = waitUntil([&] {
+    if (DeleteFileW(file.c_str())) return true;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
+  if (!gone)
+    throw E2eError("cannot delete the earlier run's " + narrow(file) + ", error " + std::to_string(error));
+}
+
+// Opens a log for reading. One that does not exist yet gives a stream without lines: no call has been
+// logged. One that exists but cannot be opened is tried again, since it says nothing about the calls.
+std::ifstream openLog(const std::wstring& file) {
+  std::ifstream in;
+  const bool settled = waitUntil([&] {
+    in.open(narrow(file));  // the paths here are ASCII
+    return in.is_open() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+  if (!settled) throw E2eError("cannot open " + narrow(file) + ", though it exists");
+  return in;
+}
+
+}  // namespace
 
 Stamp stampOf(const SYSTEMTIME& st) {
   FILETIME ft;
@@ -29,9 +59,12 @@
 
 std::vector<LoggedCall> readCallLog(const std::wstring& file) {
   std::vector<LoggedCall> calls;
-  std::ifstream in(narrow(file));  // the paths here are ASCII
+  std::ifstream in = openLog(file);
   std::string line;
   while (std::getline(in, line)) {
+    // Each finished line ends with a newline. A last line without one is still being written: its
+    // text may be cut short, and a later read gets it whole.
+    if (in.eof()) break;
     SYSTEMTIME st{};
     unsigned y, mo, d, h, mi, s, ms;
     if (std::sscanf(line.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms) != 7 || line.size() < 24)
@@ -56,8 +89,8 @@
 
 Copy::Copy(const std::wstring& name) : dir_(options().workDir + L"\\" + name) {
   CreateDirectoryW(dir_.c_str(), nullptr);
-  DeleteFileW(log().c_str());
-  DeleteFileW((dir_ + L"\\execution-state.log").c_str());
+  removeLeftover(log());
+  removeLeftover(dir_ + L"\\execution-state.log");
   program_ = std::make_unique<Program>(options().callLogProgram, dir_);
   HWND lbl7 = control(app::ControlId::lbl7);
   if (!waitUntil([&] { return windowText(lbl7).rfind(L"客户机时间：", 0) == 0; }))
